A path made only of axis-parallel rectangles that do not overlap is declined, and so left to Cairo, as soon as it holds more than 1024 of them. Below that number the fill still checks every rectangle on every sampled row, and walks the full width of the whole path on each row it touches. Such paths should no longer be declined for their number of rectangles, and the work on a row should follow the rectangles that lie on it. Overlapping rectangles must still be declined, and the pixel values must not change.

The limit sits at the end of CollectBoxes. Once the figures are read into boxes_, a local constant kMaxBoxes of 1024 makes the function return false for anything larger, and Fill then returns false with nothing drawn. The comment there gives the reason: overlaps are tested pairwise, and too many boxes are left to Cairo. So the limit protects the cost of the test and says nothing about the pixels. TSampledFill is documented as filling paths of rectangles that do not overlap, with no mention of a maximum number, so a large table or a picture drawn as many small squares falls outside for no reason a caller can know.

The pairwise test is quadratic in its worst case. boxes_ is sorted by top, and the inner loop runs over every later box whose top is above the bottom of the current one. When many boxes share a band of rows, nearly every pair is compared. Simply raising the constant would therefore let one path cost millions of comparisons, so the test itself has to change before the limit can go.

FillBoxes has a similar problem. For each sampled row it goes through all of boxes_ to compute a height, even for boxes that ended far above or start far below. After that it walks every column from left to right, the hull of all the boxes, to turn rowArea_ into coverage. That is tolerable for a few boxes, but without the limit the row count multiplied by the box count would dominate. Both halves have to be rewritten together.

For the overlap test I sweep the boxes in order of their tops and keep those already met in a std::map keyed by left side. The invariant is that no two kept boxes cover the same x. A new box then has to look only at the kept boxes that reach between its own sides. If one of them has its bottom below the new top, the two overlap and the path is declined. Otherwise that kept box ended at or above the new top, so it is removed.

Removing such a box is safe because tops never decrease during the sweep: a box that ended at or above the current top cannot overlap anything that comes later. It also restores the invariant before the new box is inserted. Each box is inserted once and removed at most once, so the sweep costs n log n for n boxes, whatever their arrangement. The answer is the same as the pairwise one, including for boxes with equal tops, because empty boxes have already been left out when the sweep begins.

A sorted std::vector would be the more obvious container and would avoid node allocations. However, inserting into its middle moves everything behind the insertion point, so a path with many narrow boxes arriving in an awkward x order would be quadratic again. The map avoids that. Since a single rectangle is probably the most common case, CollectBoxes returns before the sort and the sweep when fewer than two boxes remain, and such a path allocates no map node.

Touching boxes deserve care, since tables are full of them. The present test uses strict comparisons, so boxes sharing a side do not overlap. The sweep keeps this. A kept box whose right equals the new left is not visited, a kept box whose left equals the new right stops the loop, and a kept box whose bottom equals the new top is removed without being called an overlap.

In FillBoxes the order by top is already there to be used. At each sampled row I first drop the boxes whose bottom is at or above the row's top, then take in the following ones whose top is above the row's bottom. The boxes on the current row are gathered at the front of boxes_ itself. They never outnumber the boxes already taken, so nothing unread is overwritten and no extra list is needed. This does use up boxes_, but CollectBoxes clears and refills it on each call, so a second Fill of the same path still works. The comment on FillBoxes has to say so.

Within a row, each box splits into the columns it covers fully and at most one partly covered column on each side. When the box also covers the full height of the row, its full columns each hold an area of 256 times 256, which the present formula turns into an alpha of 255 and hence the plain colour. No other box can touch those pixels, because overlaps have been ruled out. They can be written directly with std::fill, without going through rowArea_.

Everything else must still be accumulated first, because two boxes may share a pixel, and blending each of them separately would give a different value from blending their sum once. So I keep two passes: the first adds areas for all boxes on the row, and the second blends the columns of each box and sets their areas to zero. A pixel shared by two boxes is blended at the first visit with its complete area, and at the second visit its area is zero, which leaves it alone. The scan over the hull width is no longer needed.

Take two boxes in 24.8 units, one from x 512 to 896 and the other from 896 to 1280, both from y 512 to 768. Under the present lines columns 2 and 4 each reach 65536 from one box, while column 3 gets 32768 from each and also reaches 65536, so on row 2 all three take the plain colour. Under the new lines columns 2 and 4 are written directly, and column 3 still collects 32768 twice and is blended once at alpha 255. Had each half been blended separately, column 3 would show a seam.

For the limit, take 1100 unit squares on whole pixels in 20 rows of 55, well inside the allowed box. Today boxes_.size() is 1100, CollectBoxes returns false and so does Fill. With the sweep no two squares overlap, so Fill returns true, and each sampled pixel row visits at most the 55 squares on it. If one of those squares were drawn twice, the copy would find its twin still kept with a lower bottom, and the path would be declined as before.

Fill also calls CollectBoxes before it checks that the path lies inside the allowed box. With the limit gone, a large path that is about to be declined for its position would be read, sorted and swept for nothing. I move the call behind that check. Both conditions return false with nothing drawn, so their order cannot be observed through the result, and the cheap test simply goes first. The only difference a caller sees is that Fill now accepts paths it used to decline for their number of boxes.

Tests should cover a path of more than 1024 separate boxes being accepted, and the same path with one overlapping box added being declined with every pixel untouched. They should also compare pixels with Cairo's own fill for boxes that share fractional sides in both directions, for a box lying inside a single pixel column, and for boxes of different heights starting on rows that are not sampled. That last case exercises boxes that are taken in late or have ended before the next sampled row. Filling the same path twice without Reset should give the same rows on a fresh target, since the box list is used up each time.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "render/SampledFill_Grid.h"
 
@@ -28,6 +30,45 @@
     return ((f - 1) >> kInputBits) + 1;
   }
   return -static_cast<int32_t>(static_cast<uint32_t>(-static_cast<uint32_t>(f)) >> kInputBits);
+}
+
+// The pixel columns that the x positions x0 < x1 (24.8) span: first..end-1, of which
+// fullFirst..fullEnd-1 lie wholly between them. The column before fullFirst, if any, is covered
+// over leftWidth, and the one at fullEnd, if any, over rightWidth (in 1/256 pixel).
+struct TColumns {
+  int32_t first;
+  int32_t fullFirst;
+  int32_t fullEnd;
+  int32_t end;
+  int32_t leftWidth;
+  int32_t rightWidth;
+};
+
+TColumns SplitColumns(int32_t x0, int32_t x1) {
+  const int32_t first = IntegerFloor(x0);
+  const int32_t fullFirst = IntegerCeil(x0);
+  const int32_t fullEnd = IntegerFloor(x1);
+  const int32_t end = IntegerCeil(x1);
+  if (fullFirst > fullEnd) {
+    // Both positions lie inside one column.
+    return {first, end, end, end, x1 - x0, 0};
+  }
+  return {first, fullFirst, fullEnd, end, fullFirst * 256 - x0, x1 - fullEnd * 256};
+}
+
+// Paints `pixel` over `count` pixels by the area covered of each (in 1/65536 pixel). The areas
+// are cleared, so that a pixel met a second time is left alone.
+void BlendAreas(uint32_t* pixels, int32_t* areas, int32_t count, uint32_t pixel) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t coverage = areas[i] >> 8;
+    const auto alpha = static_cast<uint8_t>(coverage - (coverage >> 8));
+    areas[i] = 0;
+    if (alpha == 0xFF) {
+      pixels[i] = pixel;
+    } else if (alpha != 0) {
+      pixels[i] = Lerp(pixel, alpha, pixels[i]);
+    }
+  }
 }
 
 double FixedToDouble(int32_t f) {
@@ -55,6 +96,39 @@
 bool SlopeBackwards(const TSlope& a, const TSlope& b) {
   return static_cast<int64_t>(a.dx) * b.dx + static_cast<int64_t>(a.dy) * b.dy < 0;
 }
+
+// Finds overlaps among boxes given one after another in the order of their tops. Boxes are kept
+// by left side, no two of them over the same x, so that a new box meets only the kept ones that
+// reach between its own sides. A kept box reaching below the new top overlaps the new box; any
+// other has ended before every box still to come, and gives up its place.
+class TOverlapSweep {
+ public:
+  // False when the box, which must not be empty, overlaps one given before.
+  bool Add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    auto it = kept_.upper_bound(left);
+    if (it != kept_.begin()) {
+      const auto before = std::prev(it);
+      if (before->second.right > left) {
+        it = before;
+      }
+    }
+    while (it != kept_.end() && it->first < right) {
+      if (it->second.bottom > top) {
+        return false;
+      }
+      it = kept_.erase(it);
+    }
+    kept_.emplace_hint(it, left, TReach{right, bottom});
+    return true;
+  }
+
+ private:
+  struct TReach {
+    int32_t right;
+    int32_t bottom;
+  };
+  std::map<int32_t, TReach> kept_;  // by left side
+};
 
 }  // namespace
 
@@ -516,7 +590,7 @@
 // figure, each a start and three lines, closed by a fourth line back to the start, a close, the
 // next start or the end (a start and one line closed make an empty box). False when a figure is
 // not such a box, or when two boxes overlap (Cairo would merge them by the fill rule first).
-// Boxes come out with the smaller corner first; empty ones are left out.
+// Boxes come out sorted by top, each with the smaller corner first; empty ones are left out.
 bool TSampledFill::CollectBoxes() {
   boxes_.clear();
   const size_t count = ops_.size();
@@ -574,18 +648,15 @@
     boxes_.push_back(
         {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
   }
-  // Overlaps, tested pairwise among boxes sorted by top; too many boxes are left to Cairo.
-  constexpr size_t kMaxBoxes = 1024;
-  if (boxes_.size() > kMaxBoxes) {
-    return false;
+  if (boxes_.size() < 2) {
+    return true;  // nothing to sort or to overlap
   }
   std::sort(boxes_.begin(), boxes_.end(),
             [](const TBoxFixed& l, const TBoxFixed& r) { return l.min.y < r.min.y; });
-  for (size_t i = 0; i < boxes_.size(); ++i) {
-    for (size_t j = i + 1; j < boxes_.size() && boxes_[j].min.y < boxes_[i].max.y; ++j) {
-      if (boxes_[j].min.x < boxes_[i].max.x && boxes_[i].min.x < boxes_[j].max.x) {
-        return false;
-      }
+  TOverlapSweep sweep;
+  for (const TBoxFixed& box : boxes_) {
+    if (!sweep.Add(box.min.x, box.min.y, box.max.x, box.max.y)) {
+      return false;
     }
   }
   return true;
@@ -594,7 +665,9 @@
 // Fills the boxes of CollectBoxes into the sampled rows as Cairo fills boxes: each pixel takes
 // the area the boxes cover of it, in units of 1/65536 pixel, as an 8-bit coverage (the area
 // shifted down by 8 bits, 256 made 255), painted in the colour where full, blended elsewhere.
-// Boxes on whole pixels thus fill their pixels with the colour.
+// Boxes on whole pixels thus fill their pixels with the colour. Relies on the boxes being sorted
+// by top and not overlapping, and uses boxes_ up: the boxes on the row in hand are gathered at
+// its front, over those already passed.
 void TSampledFill::FillBoxes(const TTarget& target, uint32_t pixel) {
   if (boxes_.empty()) {
     return;
@@ -610,37 +683,62 @@
     right = std::max(right, (box.max.x + 255) >> 8);
   }
   rowArea_.assign(static_cast<size_t>(right - left), 0);
+  int32_t* const areas = rowArea_.data();  // of the columns from `left` on
+  size_t active = 0;                       // boxes on the row, at the front of boxes_
+  size_t next = 0;                         // the first box not yet reached
   for (int32_t y = top; y < bottom; ++y) {
     if (target.sampledRow[y] == 0) {
       continue;
     }
     const int32_t rowTop = y * 256;
-    bool touched = false;
-    for (const TBoxFixed& box : boxes_) {
-      const int32_t height = std::min(box.max.y, rowTop + 256) - std::max(box.min.y, rowTop);
-      if (height <= 0) {
-        continue;
-      }
-      touched = true;
-      for (int32_t x = box.min.x >> 8; x * 256 < box.max.x; ++x) {
-        const int32_t width = std::min(box.max.x, x * 256 + 256) - std::max(box.min.x, x * 256);
-        rowArea_[static_cast<size_t>(x - left)] += height * width;
-      }
-    }
-    if (!touched) {
-      continue;
+    const int32_t rowBottom = rowTop + 256;
+    // Boxes that ended above the row leave; those starting above its bottom come in.
+    size_t kept = 0;
+    for (size_t i = 0; i < active; ++i) {
+      if (boxes_[i].max.y > rowTop) {
+        boxes_[kept++] = boxes_[i];
+      }
+    }
+    active = kept;
+    for (; next < boxes_.size() && boxes_[next].min.y < rowBottom; ++next) {
+      if (boxes_[next].max.y > rowTop) {
+        boxes_[active++] = boxes_[next];
+      }
     }
     auto* pixels =
         reinterpret_cast<uint32_t*>(target.data + target.stride * static_cast<size_t>(y));
-    for (int32_t x = left; x < right; ++x) {
-      int32_t& area = rowArea_[static_cast<size_t>(x - left)];
-      const int32_t coverage = area >> 8;
-      const auto alpha = static_cast<uint8_t>(coverage - (coverage >> 8));
-      area = 0;
-      if (alpha == 0xFF) {
-        pixels[x] = pixel;
-      } else if (alpha != 0) {
-        pixels[x] = Lerp(pixel, alpha, pixels[x]);
+    // First the areas of all the boxes, as two boxes can share a pixel. A pixel that one box
+    // covers whole is shared with no other and takes the colour at once.
+    for (size_t i = 0; i < active; ++i) {
+      const TBoxFixed& box = boxes_[i];
+      const int32_t height = std::min(box.max.y, rowBottom) - std::max(box.min.y, rowTop);
+      const TColumns columns = SplitColumns(box.min.x, box.max.x);
+      if (columns.first < columns.fullFirst) {
+        areas[columns.first - left] += height * columns.leftWidth;
+      }
+      if (columns.fullEnd < columns.end) {
+        areas[columns.fullEnd - left] += height * columns.rightWidth;
+      }
+      if (height == 256) {
+        std::fill(pixels + columns.fullFirst, pixels + columns.fullEnd, pixel);
+      } else {
+        for (int32_t x = columns.fullFirst; x < columns.fullEnd; ++x) {
+          areas[x - left] += height * 256;
+        }
+      }
+    }
+    // Then each pixel with an area is blended, once, by the first box that reaches it.
+    const auto blend = [&](int32_t begin, int32_t end) {
+      BlendAreas(pixels + begin, areas + (begin - left), end - begin, pixel);
+    };
+    for (size_t i = 0; i < active; ++i) {
+      const TBoxFixed& box = boxes_[i];
+      const TColumns columns = SplitColumns(box.min.x, box.max.x);
+      if (box.min.y <= rowTop && box.max.y >= rowBottom) {
+        blend(columns.first, columns.fullFirst);
+        blend(columns.fullEnd, columns.end);
+      } else {
+        blend(columns.first, columns.end);
       }
     }
   }
@@ -651,10 +749,6 @@
   if (ops_.empty() || !hasHull_ || !hasBounds_ || target.width > kMaxSide ||
       target.height > kMaxSide) {
     return false;
-  }
-  const bool rectilinear = FillIsRectilinear();
-  if (rectilinear && !CollectBoxes()) {
-    return false;  // Cairo cuts such paths into boxes of its own
   }
   // The path, with a pixel to spare, must lie inside the allowed box, so that the library would
   // neither cut its edges nor clip its pixels.
@@ -666,7 +760,10 @@
       hullMax_.x > right * 256 || hullMax_.y > bottom * 256) {
     return false;
   }
-  if (rectilinear) {
+  if (FillIsRectilinear()) {
+    if (!CollectBoxes()) {
+      return false;  // Cairo cuts such paths into boxes of its own
+    }
     FillBoxes(target, pixel);
     return true;
   }
